The goals printed after a benchmark run hide too much. Where several cases share a goal, only the worst is named. A case whose ratio is unknown is skipped silently, so a goal can read "met" although some of its cases were never compared. "not measured" gives no reason. Please list the other cases over the limit and the cases that could not be compared, say why a ratio is missing, and end with a count of met, missed and unmeasured goals. The table should also show host time per call, because own cost depends on it.

The goals section of PrintSummary is what decides whether a benchmark run is acceptable, so its verdicts have to be trustworthy. At the moment it reduces each group of distances to a single number and a single name. The loop over m_Figures keeps worstShort, worstMid and worstFar together with three name strings, and then calls Goal once per group. Everything else the loop learns about the cases is lost.

The most serious loss is at `if (r < 0) continue;`. A negative ratio means unknown, so a case that ran but could not be compared leaves no trace in the goal of its group. If one of two cases in a group has a usable ratio below the limit, the group prints "met", and the reader cannot tell from that line that the other case was never judged.

This can happen in an ordinary run. Own cost is the call time minus the host time, and the header describes Ns as the fastest repetition and HostNs as the fastest replay. On a noisy machine the replay can come out slower than the call, which makes the own cost negative. A baseline case without a result has the same effect on the ratio.

The second loss concerns misses. Since only the worst case is remembered, a group with one case over its limit looks the same as a group where every case is over it. Someone who fixes the named case has to search the table's ratio column to find the next one, although the loop already had its ratio.

The third loss is the bare text "not measured". Goal receives only a value, and -1 stands for several different situations: no result for the case, no expansions counted, no host replay, or a replay that took as long as the call or longer. Each calls for a different response, so the line should say which one applies. For a group with no usable case, the current label also ends in "worst " followed by an empty name, which reads like a mistake.

I want the group loop to collect cases instead of reducing them at once. Each case goes into a Group with its name, its ratio and, when the ratio is negative, the reason. The choice of the worst case moves into CheckGroup, which can then go over the same cases a second time and print the ones that deserve a line. This also replaces the six parallel variables and the two chained conditionals that pick between them.

I considered keeping the running maximum and printing skipped cases directly from the loop. That would put those lines before the goal they belong to and mix the groups, because m_Figures is ordered by name and not by distance. Collecting first keeps the goals in their present order, with the 150 and 300 tile group first, then 800, then 10 and 50, and places the details under each goal.

The verdict itself must not change. The worst known ratio still decides, the comparison is still `value <= limit`, and the limits remain 1.15, 1.4 and 2 for the groups, 1.1 for the override sets and 1.4 for the larger grid. An uncompared case does not turn "met" into "MISSED", because an unknown ratio is not evidence of a slow one. It gets an indented line saying that it was not compared, and the reader can decide whether to run it again.

As an example, suppose FindPath/open/tiles:300 has a ratio of 1.05, and FindPath/open/tiles:150 takes 10000 ns per call with a replay of 10400 ns. The own cost of the second case is negative, so today it is skipped, and the only line for the group says 1.05x, goal <= 1.15x, met. With the new code that line is the same, but below it stands "FindPath/open/tiles:150: not compared, the host replay took as long as the call or longer". If the two ratios were 1.30 and 1.22 instead, today only the 1.30x case would be named as MISSED. The new output adds the other case with "1.22x, also over the goal".

Removing the `r < 0` test has a side effect that I need to handle. That test probably also drops entries that are not pathfinder cases at all, such as the dense grid builds, since they have no baseline to be held against. Without it they would all land in one of the groups as uncompared, the dense grid builds in the middle one. The loop therefore has to select names starting with "BM_FindPath/" explicitly, where the trailing slash keeps out BM_FindPathOverrides.

The override goals and the grid goals both divide one own cost by another and use -1 when either is unusable. With a reason attached they would need the same branching twice, so one lambda, checkPair, does it for both. It keeps the existing conditions, own cost at least 0 and the other side strictly above 0, and names the side that is at fault. If the other side's own cost is exactly 0, the ratio stays unknown, and the wording "as long as the call or longer" covers that case too. The helpers that give reasons are lambdas inside PrintSummary because Figure is a private type of the reporter, and this way the class declaration stays as it is.

A reason that mentions the host replay is hard to check while the table shows only the time per call. I add a "Host time" column next to it, taken from HostNs, so the two numbers can be compared directly. Time has to handle the unknown value for this. Without a check, -1 would print as "-1 ns", whereas the other unknown figures in the table print as a dash.

The count at the end follows from having one object that checks the goals. Each call to Check adds to exactly one of three counters, and the last line prints them. The indented lines are details and are not counted, so a group is always one goal however many cases it has. The bench program only calls PrintSummary on its reporter, and that call keeps its form. Anything that reads the printed table by column position would have to allow for the extra column, and I should check whether such a script exists.

A test would probably feed runs through ReportRuns and capture standard output. It should pin down a group with one good and one uncompared case, a group with two cases over the limit where the worst appears once, and a group without cases, whose label must not end in "worst". It should also cover an override case whose empty-set counterpart has no result, a dash in the host column for a case without a replay, and final counts that add up to the number of goal lines.

@@ -1,4 +1,5 @@
-// The table printed after the benchmarks: per-case figures, the ratios and the goals.
+// The table printed after the benchmarks: per-case figures, the ratios, the goals and the cases
+// behind them.
 #include "Summary.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 }
 
 std::string Time(double ns) {
+    if (ns < 0) return "-";
     if (ns >= 1e6) return Format("%.2f ms", ns / 1e6);
     if (ns >= 1e3) return Format("%.2f us", ns / 1e3);
     return Format("%.0f ns", ns);
@@ -26,13 +28,66 @@
 // A negative value stands for unknown throughout these figures, so it prints as a dash.
 std::string Or(double v, const char* format) { return v >= 0 ? Format(format, v) : "-"; }
 
-void Goal(const std::string& what, double value, double limit) {
-    if (value < 0) {
-        std::printf("- %s: not measured\n", what.c_str());
-        return;
-    }
-    std::printf("- %s: %.2fx (goal <= %gx): %s\n", what.c_str(), value, limit, value <= limit ? "met" : "MISSED");
-}
+// One of the cases that share a goal. Why tells what is missing when Ratio is negative.
+struct GroupCase {
+    std::string Name;
+    double Ratio;
+    std::string Why;
+};
+
+struct Group {
+    std::string What;
+    double Limit;
+    std::vector<GroupCase> Cases;
+};
+
+// Prints each goal as it is checked and counts the outcomes for the closing line.
+class Goals {
+   public:
+    // A negative value is unknown, and why says for what reason; otherwise why is not used.
+    void Check(const std::string& what, double value, double limit, const std::string& why) {
+        if (value < 0) {
+            ++m_Unknown;
+            std::printf("- %s: not measured (%s)\n", what.c_str(), why.c_str());
+            return;
+        }
+        const bool met = value <= limit;
+        ++(met ? m_Met : m_Missed);
+        std::printf("- %s: %.2fx (goal <= %gx): %s\n", what.c_str(), value, limit, met ? "met" : "MISSED");
+    }
+
+    // The worst case decides the goal. Below it come the other cases over the limit and the cases
+    // without a ratio, about which the verdict says nothing.
+    void CheckGroup(const Group& group) {
+        // A known ratio is at least 0, so a group's first one is taken; a group without any stays
+        // at -1 and prints as not measured.
+        double worst = -1;
+        std::string worstName;
+        for (const GroupCase& c : group.Cases) {
+            if (c.Ratio <= worst) continue;
+            worst = c.Ratio;
+            worstName = c.Name;
+        }
+        Check(worst < 0 ? group.What : group.What + ", worst " + worstName, worst, group.Limit,
+              group.Cases.empty() ? "no such case has a result" : "no case could be compared");
+        for (const GroupCase& c : group.Cases) {
+            if (c.Ratio < 0) {
+                std::printf("  - %s: not compared, %s\n", c.Name.c_str(), c.Why.c_str());
+            } else if (c.Ratio > group.Limit && c.Name != worstName) {
+                std::printf("  - %s: %.2fx, also over the goal\n", c.Name.c_str(), c.Ratio);
+            }
+        }
+    }
+
+    void PrintTally() const {
+        std::printf("\nGoals: %d met, %d missed, %d not measured.\n", m_Met, m_Missed, m_Unknown);
+    }
+
+   private:
+    int m_Met = 0;
+    int m_Missed = 0;
+    int m_Unknown = 0;
+};
 
 // rfind from position 0 can match only there, so the rest of the string is not searched.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -110,9 +165,9 @@
     for (const auto& entry : m_Figures) repetitions = std::max(repetitions, entry.second.Repetitions);
     std::printf("\nFastest of %d repetition(s) per case.\n\n", repetitions);
     std::printf(
-        "| Case | Time per call | Expanded | Probes | Host calls | own ns per expansion | own ns per probe | "
+        "| Case | Time per call | Host time | Expanded | Probes | Host calls | own ns per expansion | own ns per probe | "
         "baseline ns per expansion | own / baseline | dense 350 build / call | dense 1050 build / call |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& entry : m_Figures) {
         const std::string& name = entry.first;
         const Figure& f = entry.second;
@@ -122,8 +177,8 @@
         // substr(3) drops BM_. The strings behind each c_str() are temporaries that live until
         // printf returns. The last two columns tell how many such calls fit in one dense grid
         // build.
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.substr(3).c_str(),
-                    Time(f.Ns).c_str(), Or(f.Counter("expanded"), "%.0f").c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.substr(3).c_str(),
+                    Time(f.Ns).c_str(), Time(f.HostNs).c_str(), Or(f.Counter("expanded"), "%.0f").c_str(),
                     Or(f.Counter("probes"), "%.0f").c_str(), Or(f.Counter("host_calls"), "%.0f").c_str(),
                     Or(f.Own("expanded"), "%.1f").c_str(), Or(f.Own("probes"), "%.1f").c_str(),
                     Or(baseNs, "%.1f").c_str(), Or(OwnRatio(name), "%.2f").c_str(),
@@ -132,50 +187,68 @@
     }
 
     std::printf("\nGoals (ratios of own cost, fastest repetition of each case):\n");
-    double worstShort = -1, worstMid = -1, worstFar = -1;
-    std::string shortName, midName, farName;
-    for (const auto& entry : m_Figures) {
-        const std::string& name = entry.first;
+    Goals goals;
+    // Why a case has no usable own cost per expansion.
+    const auto whyNoOwn = [](const Figure* f) -> std::string {
+        if (!f) return "no result";
+        if (f->Counter("expanded") <= 0) return "no expansions counted";
+        if (f->HostNs < 0) return "no host replay";
+        return "the host replay took as long as the call or longer";
+    };
+    // Why OwnRatio is negative for a case.
+    const auto whyNoRatio = [&](const std::string& name) -> std::string {
+        const Figure* f = Find(name);
+        if (!f || f->Own("expanded") < 0) return whyNoOwn(f);
+        return BaselineOf(name) ? "no expansions counted for the baseline" : "no result for the baseline";
+    };
+    // Holds the own cost per expansion of one case against that of another.
+    const auto checkPair = [&](const std::string& what, const std::string& name, const std::string& otherName,
+                               double limit) {
+        const Figure* f = Find(name);
+        const Figure* other = Find(otherName);
+        const double own = f ? f->Own("expanded") : -1;
+        const double otherOwn = other ? other->Own("expanded") : -1;
+        if (own >= 0 && otherOwn > 0) {
+            goals.Check(what, own / otherOwn, limit, "");
+        } else {
+            goals.Check(what, -1, limit, (own < 0 ? name : otherName).substr(3) + ": " + whyNoOwn(own < 0 ? f : other));
+        }
+    };
+
+    Group midGroup{"own / baseline per expansion, 150 and 300 tiles", 1.15, {}};
+    Group farGroup{"own / baseline per expansion, 800 tiles", 1.4, {}};
+    Group shortGroup{"own / baseline per expansion, 10 and 50 tiles", 2, {}};
+    for (const auto& entry : m_Figures) {
+        const std::string& name = entry.first;
+        if (!StartsWith(name, "BM_FindPath/")) continue;
         const double r = OwnRatio(name);
-        if (r < 0) continue;
         // What is neither short nor far falls into the middle group, which holds the 150 and 300
         // tile cases; a newly added distance would land there too.
         const bool isShort = EndsWith(name, "tiles:10") || EndsWith(name, "tiles:50");
         const bool isFar = EndsWith(name, "tiles:800");
-        double& worst = isShort ? worstShort : isFar ? worstFar : worstMid;
-        std::string& which = isShort ? shortName : isFar ? farName : midName;
-        // Each worst starts at -1 and r is at least 0, so a group's first case is taken; a group
-        // without cases stays at -1 and prints as not measured.
-        if (r > worst) {
-            worst = r;
-            which = name.substr(3);
-        }
-    }
-    Goal("own / baseline per expansion, 150 and 300 tiles, worst " + midName, worstMid, 1.15);
-    Goal("own / baseline per expansion, 800 tiles, worst " + farName, worstFar, 1.4);
-    Goal("own / baseline per expansion, 10 and 50 tiles, worst " + shortName, worstShort, 2);
+        Group& group = isShort ? shortGroup : isFar ? farGroup : midGroup;
+        group.Cases.push_back({name.substr(3), r, r < 0 ? whyNoRatio(name) : ""});
+    }
+    goals.CheckGroup(midGroup);
+    goals.CheckGroup(farGroup);
+    goals.CheckGroup(shortGroup);
     for (const auto& entry : m_Figures) {
         const std::string& name = entry.first;
         if (!StartsWith(name, "BM_FindPathOverrides/")) continue;
         // 21 is the length of BM_FindPathOverrides/, so
         // BM_FindPathOverrides/open/tiles:300/each_set:10 yields open.
         const std::string map = name.substr(21, name.find('/', 21) - 21);
-        const Figure* empty = Find("BM_FindPath/" + map + "/tiles:300");
-        const double own = entry.second.Own("expanded");
-        const double emptyOwn = empty ? empty->Own("expanded") : -1;
-        Goal("override sets: " + name.substr(3) + " vs empty sets", own >= 0 && emptyOwn > 0 ? own / emptyOwn : -1,
-             1.1);
+        checkPair("override sets: " + name.substr(3) + " vs empty sets", name, "BM_FindPath/" + map + "/tiles:300",
+                  1.1);
     }
     for (const auto& entry : m_Figures) {
         const std::string& name = entry.first;
         if (!StartsWith(name, "BM_FindPath/") || !EndsWith(name, "tiles:800")) continue;
         // Swaps the final 800 for 300 to find the same map's case on the smaller grid.
-        const Figure* near = Find(name.substr(0, name.size() - 3) + "300");
-        const double far = entry.second.Own("expanded");
-        const double nearOwn = near ? near->Own("expanded") : -1;
-        Goal("grid 1050 vs 350: " + name.substr(3) + " vs 300 tiles, per expansion",
-             far >= 0 && nearOwn > 0 ? far / nearOwn : -1, 1.4);
-    }
+        checkPair("grid 1050 vs 350: " + name.substr(3) + " vs 300 tiles, per expansion", name,
+                  name.substr(0, name.size() - 3) + "300", 1.4);
+    }
+    goals.PrintTally();
 }
 
 }  // namespace vexalbench
